The end-to-end tests for the reviewer policy say little about the files on disk when a command is not supposed to change them. `codex-policy` with both `--allow` and `--decline` is tried once, after the policy is installed, and only its exit status is checked. Declining an installed policy, submitting, setting up hooks and finishing a task are never followed by another look at the policy text. Please cover these cases, and cover contradictory flags while the policy is undecided, offered, declined and installed. A user's standing decision must not change silently behind a plausible result.

The weak spot shows most clearly in the check on contradictory flags. The test runs `codex-policy` with `--allow` and `--decline` together and then expects `both.status` to be 1. That proves the command reports a failure, but it does not prove that the command did nothing. If an implementation wrote the policy first and complained afterwards, it would satisfy the check just as well.

The position of that check matters too. It stands after the install and after a submit, so the policy is already in the config when the flags collide. A mistaken install at that point would most likely be invisible, because the text is there anyway. The more interesting moments come earlier, when no decision exists or when a decline is on record, and a wrong move would then reverse or invent a user's answer.

Declining an installed policy has a similar gap. The test confirms the state `codex_policy_checked`, the absence of `action` and an empty list of declines. The config is read just before that decline and not right after it. If the decline deleted the policy text but still printed the expected state, those three checks would pass.

The other two roads have the same shape. The approval test looks at the prompt of the first `login` without comparing files around it. The hook test sees `configured` for the policy and then `configured` for the hooks, but it does not read the policy again once `hook-setup` has worked in the same `CODEX_HOME`. At the end it checks the stage `complete` and leaves the policy unexamined.

What I need is a small way to say that a command leaves the policy decision alone. A decision has two traces on disk: the config text and the recorded declines. I therefore take both as one value, `PolicyFiles`, with the config as a string and the declines as a map from path to contents. Counting the declines would be simpler, but a count of one also fits a decline that has been replaced by a different one.

The map has a second benefit. `declines()` walks a directory, and directory iteration promises no order. If I compared two vectors of paths, the result could depend on that order, whereas a `std::map` sorts its keys, so equal contents compare equal. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

For commands that should succeed, I put the comparison into `okKeepingPolicy`. It takes the same arguments as `ok`, takes the snapshot first, runs the command through `ok`, compares afterwards and returns the JSON result. I prefer this to changing `ok` itself, because `ok` also runs the commands that install or decline, and those must change the files. A separate name makes the expectation readable at each call.

The comparison lives in `expectPolicyFiles`, which checks the config and the declines in two expectations. A single equality on the struct would need an operator, and a failure would not say clearly which half differs. The `after` text names the command or the situation, which matters because the new case repeats the comparison many times.

Reading the installed text also deserves a helper, since the hook test now needs it three times. `installedPolicy` calls `managed::CodexExtraPolicy(config())`, records a failure with the error message when that does not succeed, and returns an empty string in that case. The first test used an `ASSERT_TRUE` here. With the helper a failed read is still a test failure, although the test then carries on to its remaining checks.

The new case runs the contradictory flags at four moments: undecided, offered, declined and installed. At each one it tries both orders, because an implementation that lets the last flag win would be order-dependent. Each attempt must exit with 1 and must leave the snapshot from before the first attempt intact. Consent to the upload is recorded first, so the decisions are taken on a task in the usual condition.

Take the undecided moment as an example, with a config that reads as "" and no declines. Suppose the program installed the policy and then exited with 1. Under the present check, `both.status` equals 1 and the test is satisfied. Under the new case, `before.config` is "" while the config read afterwards holds the policy text, so the first expectation in `expectPolicyFiles` fails and prints both. With a correct refusal both sides are "" and the two maps are empty.

The declined moment gives the second example. One decline is on record, so the snapshot's map has one entry and its config is "". If the flags were refused only after the decline had been removed, the exit status would again be 1, but the map afterwards would have no entries and the comparison would fail. The following status run must also still report the decision `declined`, so the file and the reported answer are both pinned.

I deliberately hold back in one place. I do not demand that the whole config stays byte-identical across `hook-setup`, because setting up hooks may legitimately touch other settings in that file, and that still has to be checked elsewhere. What must survive is the policy text, so the hook test compares `installedPolicy()` with the value read right after the install. It does so once after the hooks are set up and once after the task is complete, where it also expects no recorded decline.

None of this asks anything new of the program: every expectation restates that a refused, asking or unrelated command does not decide for the user. The existing expectations on states and stages stay in place beside the new ones. The cost is a few more runs of the executable in the new case and some small file reads elsewhere. That seems a fair price for tests that notice when a decision is changed silently.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,45 @@
     return out;
   }
 
+  // What a decision about the policy leaves on disk: the text of the config, and each recorded
+  // decline by its path with its contents.
+  struct PolicyFiles {
+    std::string config;
+    std::map<std::string, std::string> declines;
+  };
+
+  PolicyFiles policyFiles() const {
+    PolicyFiles files;
+    files.config = config();
+    for (const std::string& path : declines()) files.declines[path] = testing::ReadFile(path);
+    return files;
+  }
+
+  // Compares the two parts separately, so that a failure shows which one changed. after names
+  // what was run in between.
+  void expectPolicyFiles(const PolicyFiles& want, const std::string& after) const {
+    const PolicyFiles got = policyFiles();
+    EXPECT_EQ(got.config, want.config) << "config after " << after;
+    EXPECT_EQ(got.declines, want.declines) << "declines after " << after;
+  }
+
+  // As ok, for commands that must leave the decision about the policy as it stands, whatever it
+  // is at the moment.
+  base::JSON okKeepingPolicy(const std::string& sub, std::vector<std::string> extra = {}) const {
+    const PolicyFiles before = policyFiles();
+    base::JSON result = ok(sub, std::move(extra));
+    expectPolicyFiles(before, sub);
+    return result;
+  }
+
+  // The policy text the config holds now; a test failure and an empty string when it cannot be
+  // read from there.
+  std::string installedPolicy() const {
+    auto policy = managed::CodexExtraPolicy(config());
+    EXPECT_TRUE(policy) << policy.error().message();
+    return policy ? std::string(*policy) : std::string();
+  }
+
   std::unique_ptr<standin::StandIn> srv_;
   testing::CommandEnv env_;
   testing::gitrepo::Repo repo_;
@@ -138,25 +178,64 @@
   EXPECT_FALSE(allowed.contains("codex_review_policy"));
   // Allowing also removes the recorded decline, so the two decisions never stand side by side.
   EXPECT_TRUE(declines().empty());
-  auto policy = managed::CodexExtraPolicy(config());
-  ASSERT_TRUE(policy) << policy.error().message();
   // The text read back from the config must equal the offered one exactly, so the user gets just
   // what was shown.
-  EXPECT_EQ(*policy, TextField(proposal, "extra_policy"));
-
-  // Declining what is installed records nothing.
-  base::JSON again = ok("codex-policy", {"--decline"});
+  EXPECT_EQ(installedPolicy(), TextField(proposal, "extra_policy"));
+
+  // Declining what is installed records nothing, and does not take the policy out again.
+  base::JSON again = okKeepingPolicy("codex-policy", {"--decline"});
   EXPECT_EQ(TextField(again, "state"), "codex_policy_checked");
   EXPECT_FALSE(again.contains("action"));
   EXPECT_TRUE(declines().empty());
 
   // Gives submit a change against the base commit to send for review.
   repo_.write("src/app.c", "int main(void) {\n  return 1;\n}\n");
-  EXPECT_EQ(TextField(ok("submit"), "state"), "review_pending");
+  EXPECT_EQ(TextField(okKeepingPolicy("submit"), "state"), "review_pending");
 
   // The two flags contradict each other, so the command fails instead of picking one.
   Outcome both = task("codex-policy", {"--allow", "--decline"});
   EXPECT_EQ(both.status, 1);
+}
+
+// The exit status alone would not show a command that acts on one flag and
+// then complains about the other, so the files are compared as well.
+TEST_F(CodexPolicyE2E, ContradictingFlagsKeepTheDecisionThatStands) {
+  ASSERT_EQ(TextField(okKeepingPolicy("consent", {"--allow"}), "state"), "consent_recorded");
+
+  // Both orders, since neither the first nor the last flag may win.
+  auto refused = [&](const std::string& when) {
+    const PolicyFiles before = policyFiles();
+    for (const std::vector<std::string>& flags :
+         {std::vector<std::string>{"--allow", "--decline"}, std::vector<std::string>{"--decline", "--allow"}}) {
+      const std::string what = flags[0] + " " + flags[1] + " while " + when;
+      EXPECT_EQ(task("codex-policy", flags).status, 1) << what;
+      expectPolicyFiles(before, what);
+    }
+  };
+
+  refused("undecided");
+  base::JSON undecided = okKeepingPolicy("status");
+  EXPECT_EQ(TextField(undecided["codex_policy_status"], "state"), "missing") << undecided.dump();
+  EXPECT_EQ(TextField(undecided["codex_policy_status"], "decision"), "pending") << undecided.dump();
+
+  // An offer is a question, not a decision.
+  base::JSON offered = okKeepingPolicy("codex-policy");
+  const std::string text = TextField(offered["codex_review_policy"], "extra_policy");
+  ASSERT_FALSE(text.empty()) << offered.dump();
+  refused("offered");
+
+  ASSERT_EQ(TextField(ok("codex-policy", {"--decline"}), "state"), "codex_policy_declined");
+  ASSERT_EQ(declines().size(), 1u);
+  refused("declined");
+  EXPECT_EQ(TextField(okKeepingPolicy("status")["codex_policy_status"], "decision"), "declined");
+  EXPECT_EQ(config(), "");
+
+  // The refusals do not stand in the way of a clear answer afterwards.
+  ASSERT_EQ(TextField(ok("codex-policy", {"--allow"})["codex_policy_status"], "state"), "configured");
+  refused("installed");
+  EXPECT_EQ(TextField(okKeepingPolicy("status")["codex_policy_status"], "state"), "configured");
+  EXPECT_EQ(installedPolicy(), text);
+  EXPECT_TRUE(declines().empty());
 }
 
 TEST_F(CodexPolicyE2E, TheApprovalThatCoveredThePolicyInstallsItOnTheNextLogin) {
@@ -165,7 +244,8 @@
   standin::SetManagedSetupFlow(*srv_, {.AwaitBrowser = true});
   // A wait of zero returns at once with the page to open, instead of holding the test until
   // someone decides.
-  base::JSON asked = ok("login", {"--wait", "0s"});
+  // Asking for the approval decides nothing yet.
+  base::JSON asked = okKeepingPolicy("login", {"--wait", "0s"});
   ASSERT_EQ(TextField(asked, "state"), "approval_required") << asked.dump();
   EXPECT_NE(TextField(asked, "action").find("Choosing Allow also remembers this same permission in Codex"),
             std::string::npos);
@@ -197,11 +277,13 @@
   ASSERT_TRUE(policy) << policy.error().message();
   EXPECT_TRUE(policy->starts_with("Velmor repository review authorization\n")) << *policy;
   EXPECT_EQ(TextField(done["codex_policy_status"], "state"), "configured");
+  // An approval is no decline, so none is on record beside the installed policy.
+  EXPECT_TRUE(declines().empty());
 
   // No consent command was run in this test, so the submit relies on what the browser approval
   // granted.
   repo_.write("src/app.c", "int main(void) {\n  return 2;\n}\n");
-  EXPECT_EQ(TextField(ok("submit"), "state"), "review_pending");
+  EXPECT_EQ(TextField(okKeepingPolicy("submit"), "state"), "review_pending");
 }
 
 // The road an agent takes: policy and hooks installed, then every event
@@ -219,11 +301,16 @@
   ASSERT_TRUE(managed::BindSession(made_.store.root, made_.task));
   ASSERT_EQ(TextField(ok("consent", {"--allow"}), "state"), "consent_recorded");
   EXPECT_EQ(TextField(ok("codex-policy", {"--allow"})["codex_policy_status"], "state"), "configured");
+  // Kept to compare with what the config holds after the hooks and at the end of the task.
+  const std::string policy = installedPolicy();
+  ASSERT_FALSE(policy.empty());
 
   // Hooks are set up after consent and policy, through the same task, and land in hooks.json under
   // the test CODEX_HOME.
   base::JSON hooks = ok("hook-setup", {"--allow"});
   EXPECT_EQ(TextField(hooks["hook_setup"], "state"), "configured") << hooks.dump();
+  // Only the policy text is compared here, not the whole config.
+  EXPECT_EQ(installedPolicy(), policy);
   e2e::PlaceSharedLauncher(env_);
   auto hookRun = [&](const std::string& event) {
     // Looked up in the hook file at each call, so an event without an installed handler fails here
@@ -266,6 +353,9 @@
   base::JSON finished = base::Parse(hookRun("Stop")).value_or(base::JSON());
   EXPECT_NE(TextField(finished, "decision"), "block") << finished.dump();
   EXPECT_EQ(stage(), "complete");
+  // The policy outlives the task it was installed through.
+  EXPECT_EQ(installedPolicy(), policy);
+  EXPECT_TRUE(declines().empty());
 }
 
 }  // namespace
